Moving between the menu's screens only closes the panel that each handler expects to be open. A quit question or privacy panel left open therefore stays on top of the next screen, and the main buttons can stay hidden. Going to the main menu, player panel or level selection, or confirming with OnOK, should leave just that screen open. The quit question and privacy panel should replace each other. If the background load behind the bar fails, the player is stuck on the loading panel; tell them briefly, then return to a usable main menu.

The navigation handlers each work on a pair of panels. ChangePlayer turns MainMenuPanel off and PlayPanel on, OnOkay does the reverse, and OnPlayButtonClicked and OnBackToMain do the same with MainMenuPanel and LevelSelection. Each pair is correct only if the menu was in exactly the state its author had in mind. Nothing in these handlers touches ExitPanel or PrivacySubPanel, so either of them survives a change of screen.

A concrete sequence shows the effect. Suppose the privacy panel is open, so OnClickPrivacy has activated PrivacySubPanel and called ShowMainButtons(false). If OnPlayButtonClicked runs now, MainMenuPanel becomes inactive and LevelSelection active, but PrivacySubPanel stays active on top of the level list. After OnBackToMain, MainMenuPanel is active again, PrivacySubPanel is still open and the main buttons are still hidden. With the new behaviour, the first call leaves only LevelSelection open, and the second leaves only MainMenuPanel open with its buttons shown.

OnOK has the same weakness. It activates loading and deactivates MainMenuPanel and LevelSelection, but it ignores PlayPanel and the two panels that lie on top. An open quit question would then stay over the progress bar for the whole load, which by the header's own description always runs 10 s.

The second problem is on the way out of LoadScene. Its loop runs until the load reports IsDone, and after the loop the routine simply ends. On success that is right, because the gameplay scene has replaced the menu. But SceneLoad also has failed(), which is true when the scene never loaded because it is not in the build list. World has a FailedLoad helper that probably returns a load which is already done, in which case the loop body never runs at all.

The result today is a dead end. OnOK has deactivated MainMenuPanel and LevelSelection and activated loading, the routine finishes without changing any of that, and the player looks at a bar that never moves. I treat this as part of the same piece of work, because the loading panel is one of the menu's screens and the return from it is one more screen change that has to leave a consistent menu.

I considered adding the missing SetActive calls to each handler. That would fix today's combinations, but every handler would have to list every panel, and a later panel could easily be forgotten in one of them. Instead I want the panels listed once, in two groups. The screens are MainMenuPanel, PlayPanel, LevelSelection and loading, of which one replaces another. The overlays are ExitPanel and PrivacySubPanel, which lie over a screen.

The panel fields are public members of Sniper_MainMenu, so pointers to members describe the groups without any change to the class. File-local functions can take the menu and the chosen field, which keeps the header as it is. ShowScreen closes the overlays and then leaves one screen open, while ShowOverlay works only on the overlay group. Each handler then names its destination and nothing else.

Opening an overlay must not choose a screen. OnExit today leaves the panel underneath alone, and I keep that, because the scene may wire the handler to a button on some other panel, and cancelling should bring the player back to where they were. What changes is that OnExit closes the privacy panel and OnClickPrivacy closes the quit question, so the two can no longer lie on top of each other.

The main buttons need care, because opening the privacy panel hides them separately from the panels. If something else closes the privacy panel, the buttons have to come back. ShowMainButtons is a private member, so the file-local functions cannot call it. The handlers that end on the main menu call it themselves, and so does OnExit. On arrival at the player panel or the level selection I leave the buttons alone, since returning from there shows them anyway.

The order inside a group matters a little. I close the other panels first and open the chosen one last. If a scene happens to set the same object in two fields, the object ends up open rather than closed. A chosen panel that is already active is never switched off on the way, so its components see no needless disable and enable. An absent reference still skips its own step, because core::SetActive tests it. The click sound stays where it is relative to the panel changes in every handler.

For the failed load, returning to the menu without a word would look as if the confirm button did nothing. The label in loadingtext is already on the screen, so I use it for a short message in the same size as the percentage. The routine waits 2 s with WaitRealSeconds and then shows MainMenuPanel. Real time is the right clock here, because the message should disappear even if something sets the time scale to 0 in the meantime. I return to MainMenuPanel rather than LevelSelection because the rest of the menu is reached from there.

A retry should look like a first attempt. LoadScene takes its starting bar value from the slider, so whatever the bar reached before a failure would carry over into the next OnOK. I keep the starting value and write it back to the slider and the label before leaving the loading panel. If the slider starts at 0 and a load fails when the bar is at 0.3, the next attempt would otherwise begin at 30%; with the value restored it begins at 0% again. A load that succeeds follows the same path as before, with the same bar speed and the same condition for releasing the scene.

I leave OnClickContinue and OnClickNewGame out of this. The header says that OnClickContinue shows the loading panel only and that the scene wires what loads after it, so closing other panels there would go beyond its contract. OnClickNewGame leaves for the gameplay scene without the bar, so it gains nothing from the grouping. A comment beside the groups should say so, because a reader would otherwise expect every use of loading to go through ShowScreen.

Tests should start from untidy states rather than the expected ones. One opens the privacy panel, calls OnPlayButtonClicked and then OnBackToMain, and checks all the panels and a main button after each call. Another calls OnExit and OnClickPrivacy in both orders and expects a single overlay each time. A third uses a scene list without My_Game, calls OnOK, and expects the message first and then, after a little more than 2 s of real time, MainMenuPanel active and loading inactive. The existing checks of a successful load should hold unchanged.

@@ -3,14 +3,18 @@
  * gameplay scene. Awake publishes this controller through instance and copies the stored level
  * into the shared CurrLevelIndex, which ResetProgress later sets together with the store. The
  * plain loads switch scenes directly, while OnOK starts a routine that loads in the background and
- * holds the switch until the bar is full. Quitting takes two steps: OnExit only opens the
- * question, and OnClickYes ends the game.
+ * holds the switch until the bar is full. When that load fails, the routine says so on the
+ * loading panel and goes back to the main menu. Moving to another screen closes the screen left
+ * behind together with the quit question and the privacy panel. Quitting takes two steps: OnExit
+ * only opens the question, and OnClickYes ends the game.
  */
 #include "menus/Sniper_MainMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "core/GlobalScripts.h"
 #include "core/ProgressKeys.h"
@@ -28,6 +32,53 @@
 using core::GlobalScripts;
 using core::ProgressKeys;
 
+namespace {
+
+/// One of the menu's scene-set panel fields.
+using Panel = platform::Ref<platform::GameObject> Sniper_MainMenu::*;
+
+// The screens replace one another. OnClickContinue and OnClickNewGame are the exception: they put
+// the loading panel over whatever is open and do not go through ShowScreen.
+constexpr std::array<Panel, 4> kScreens = {
+    &Sniper_MainMenu::MainMenuPanel,
+    &Sniper_MainMenu::PlayPanel,
+    &Sniper_MainMenu::LevelSelection,
+    &Sniper_MainMenu::loading,
+};
+
+// The overlays lie over a screen, which stays open underneath.
+constexpr std::array<Panel, 2> kOverlays = {
+    &Sniper_MainMenu::ExitPanel,
+    &Sniper_MainMenu::PrivacySubPanel,
+};
+
+// Shown in place of the percentage when the background load fails, for this much real time.
+constexpr char kLoadFailedLabel[] = "<size=35>The game could not be loaded</size>";
+constexpr float kLoadFailedSeconds = 2.0f;
+
+// Closes the other panels of the group, then opens the chosen one; null closes the whole group.
+// Opening comes last so that an object set in two fields ends up open.
+void OpenOnly(const Sniper_MainMenu& menu, std::span<const Panel> group, Panel chosen) {
+  for (const Panel panel : group) {
+    if (panel != chosen) core::SetActive(menu.*panel, false);
+  }
+  if (chosen != nullptr) core::SetActive(menu.*chosen, true);
+}
+
+// Leaves the given screen open and nothing over it. The privacy panel may be among what closes
+// here, so a caller that shows the main menu also brings the main buttons back.
+void ShowScreen(const Sniper_MainMenu& menu, Panel screen) {
+  OpenOnly(menu, kOverlays, nullptr);
+  OpenOnly(menu, kScreens, screen);
+}
+
+// Opens one overlay in place of the other; the screen underneath stays as it is.
+void ShowOverlay(const Sniper_MainMenu& menu, Panel overlay) {
+  OpenOnly(menu, kOverlays, overlay);
+}
+
+}  // namespace
+
 std::string Sniper_MainMenu::LoadingLabel(float barValue) {
   // A bar value of 0.256 gives 26%. Rounding also means that 0.996 already reads 100%, shortly
   // before the bar is full.
@@ -53,32 +104,33 @@
 }
 
 void Sniper_MainMenu::ChangePlayer() {
-  core::SetActive(MainMenuPanel, false);
-  core::SetActive(PlayPanel, true);
+  ShowScreen(*this, &Sniper_MainMenu::PlayPanel);
   core::PlayButtonClick(world());
 }
 
 void Sniper_MainMenu::OnOkay() {
-  core::SetActive(MainMenuPanel, true);
-  core::SetActive(PlayPanel, false);
+  ShowScreen(*this, &Sniper_MainMenu::MainMenuPanel);
+  ShowMainButtons(true);
   core::PlayButtonClick(world());
 }
 
 void Sniper_MainMenu::OnPlayButtonClicked() {
-  core::SetActive(MainMenuPanel, false);
-  core::SetActive(LevelSelection, true);
+  ShowScreen(*this, &Sniper_MainMenu::LevelSelection);
   core::PlayButtonClick(world());
 }
 
 void Sniper_MainMenu::OnBackToMain() {
-  core::SetActive(MainMenuPanel, true);
-  core::SetActive(LevelSelection, false);
+  ShowScreen(*this, &Sniper_MainMenu::MainMenuPanel);
+  ShowMainButtons(true);
   core::PlayButtonClick(world());
 }
 
 void Sniper_MainMenu::OnExit() {
   core::PlayButtonClick(world());
-  core::SetActive(ExitPanel, true);
+  ShowOverlay(*this, &Sniper_MainMenu::ExitPanel);
+  // If the privacy panel was open, the question has just closed it, and the buttons that it hid
+  // have to be there again after a No.
+  ShowMainButtons(true);
 }
 
 void Sniper_MainMenu::OnClickNo() {
@@ -88,7 +140,7 @@
 
 void Sniper_MainMenu::OnClickPrivacy() {
   core::PlayButtonClick(world());
-  core::SetActive(PrivacySubPanel, true);
+  ShowOverlay(*this, &Sniper_MainMenu::PrivacySubPanel);
   ShowMainButtons(false);
 }
 
@@ -157,9 +209,7 @@
 void Sniper_MainMenu::OnOK() {
   // The bar advances by game time, so a time scale left at 0 would keep it from ever filling.
   world().time().SetTimeScale(1);
-  core::SetActive(loading, true);
-  core::SetActive(MainMenuPanel, false);
-  core::SetActive(LevelSelection, false);
+  ShowScreen(*this, &Sniper_MainMenu::loading);
   StartRoutine(LoadScene());
 }
 
@@ -172,7 +222,8 @@
   platform::Log::Write("Pro :" + core::FloatText(load->progress()));
   // Without a bar in the scene the routine keeps the value itself, so the
   // scene still loads once 10 s have passed.
-  float bar = loadingSlider ? loadingSlider->value() : 0.0f;
+  const float start = loadingSlider ? loadingSlider->value() : 0.0f;
+  float bar = start;
   while (!load->IsDone()) {
     // A frame of 0.02 s adds 0.002. Capping at exactly 1.0f is what makes the equality test below
     // reliable.
@@ -190,6 +241,19 @@
       load->SetAllowSceneActivation(true);
     co_await platform::NextFrame();
   }
+  if (load->failed()) {
+    // No scene is coming to replace the menu, and OnOK has closed every other screen: without a
+    // way back the player would be left on the loading panel. The wait counts real time, so the
+    // message goes away whatever the time scale is.
+    core::SetText(loadingtext, kLoadFailedLabel);
+    co_await platform::WaitRealSeconds(kLoadFailedSeconds);
+    // The next attempt reads its start from the slider, so the bar goes back to where this one
+    // began.
+    if (loadingSlider) loadingSlider->SetValue(start);
+    core::SetText(loadingtext, LoadingLabel(start));
+    ShowScreen(*this, &Sniper_MainMenu::MainMenuPanel);
+    ShowMainButtons(true);
+  }
 }
 
 }  // namespace menus
